Three decisions in the follow and ruff rules are written out more than once. ClassifyPlay looks up the first card's suit in two branches. CheckFollowPattern hands the question to the base class from two separate loops with the same call. MatchRuff510K repeats the lines that describe a play by its strongest triple. A rule change made in one copy can easily miss the other, and the reader has to compare the copies to see that they agree. Each of these outcomes should be stated once in its function, with the same answers and output as today.

The three functions share one weakness: two branches reach the same outcome, and each branch spells it out in full. Nothing is wrong with the results today. The cost is in maintenance, because someone who changes the fallback suit, the base call or the triple's description has to find both copies and keep them equal.

In ClassifyPlay, a lead that is not PLAY_MIXED takes the effective suit of its first card, or -1 without one, and returns. A mixed lead takes countsSuit from GetCountsSuit, copies it to suit, and falls back to the first card's suit when that is -1. The first branch is therefore the second one with countsSuit fixed at -1. I set countsSuit with a conditional that yields -1 for a lead of one face, and let the existing fallback line serve both kinds. Writing the -1 there makes the result readable on the spot. Calling GetCountsSuit for every lead would be shorter still, but it would give countsSuit another value for leads of one face and add work, so the test on the type stays.

Two leads show this. For a pair of suit 2 that is not trump, the present code stores 2 in suit directly. The new code sets countsSuit to -1, copies that to suit, and the fallback then stores the same 2. For a mixed lead across suits 0 and 1 whose first card is a plain card of suit 0, GetCountsSuit gives -1 and suit becomes 0, under the present lines and the new ones alike. The comment has to change here, since the fallback now also covers cards of one face.

In CheckFollowPattern, one loop reads the index tables when they match trump and level, and the other asks GetIndexSuit for each index held at least twice. Both only want to know whether the led suit has such an index. I let them fill one flag, grouped, and put the answer 1 and the base call after them. Dropping the table loop and keeping the general one would remove more code, but the table loop visits only the led suit's indexes and avoids a virtual call, so I keep both ways of searching.

The loops no longer stop at the first match. They are short and only read, so I prefer the plain accumulation to a second loop condition. Take a lead with a count of 2 at index 18, which is the five of suit 1, where suit 1 is led and is not trump. The present code calls the base check from inside whichever loop applies. The new code sets grouped to true and makes the same call with the same arguments. If that lead holds two different single cards instead, grouped stays false and the answer is 1, as now.

In MatchRuff510K, the branch for a led side suit and the later branch for trumps both search for a group of three, copy it to outCounts, set outType when it is given, and answer -1. They differ in the counts and the suit they search, and in what happens without a triple: the side suit answers 1, while the trump branch goes on to the sets. A local lambda that takes counts and suit and reports whether it found a triple leaves that difference with each branch. A member function would need a declaration in the class header, which is too much for a step that matters only inside this function.

The lambda starts from its own zeroed array, because the search writes only the entry it finds. It copies to outCounts after success alone, so a failed search leaves the caller's output as it was. It also keeps the test on outType, so a caller may still pass a null pointer.

Tests should pin down the results, not the structure. Useful cases are the pattern check with and without a pair in the led suit, both for the trump and level of the tables and for another pair of values. For the ruff, I would check a side-suit triple, trumps with a leftover triple, and trumps made of sets alone, comparing outCounts and outType each time. MatchRuff510K is also called where vemo_tricks.cpp judges tricks, so tests of trick winners probably exercise it as well.

@@ -95,15 +95,11 @@
   const CardId first = FirstValid(play.cards, play.cardCount);
   c.face = c.type != PLAY_MIXED && first >= 0 ? VemoIndexOf(first) : 0;
   if (c.trickPlays != 0) return;  // only a lead's suit is asked for
-  // Cards of one face have its suit; no 5-10-K set can be among them.
-  if (c.type != PLAY_MIXED) {
-    c.suit = first >= 0 ? GetCardEffectiveSuit(first, trump_, level_) : -1;
-    return;
-  }
-  c.countsSuit = GetCountsSuit(c.counts, trump_, level_);
+  // Only a mixed lead has its counts examined: cards of one face have the first card's suit.
+  c.countsSuit = c.type == PLAY_MIXED ? GetCountsSuit(c.counts, trump_, level_) : -1;
   c.suit = c.countsSuit;
-  // For cards across suits countsSuit stays -1 while suit takes the first card's. CheckValidPlay
-  // therefore tests countsSuit to refuse such a lead.
+  // For mixed cards across suits countsSuit is -1 too, while suit takes the first card's.
+  // CheckValidPlay therefore tests countsSuit to refuse such a lead.
   if (c.suit == -1 && first >= 0) c.suit = GetCardEffectiveSuit(first, trump_, level_);
 }
 
@@ -401,23 +397,20 @@
                                    int trump, int level) {
   CardCounts lead = {};
   TallyVemoCards(leadCards, n, lead);
+  bool grouped = false;
   if (trump == infoTrump_ && level == infoLevel_ && ledSuit >= 0 && ledSuit <= SUIT_JOKER) {
     // Only the led suit's indexes can hold its groups.
     for (int k = 0; k < suitIndexCount_[ledSuit]; ++k) {
-      if (lead[suitIndexes_[ledSuit][k]] >= 2) {
-        return CTrickRules::CheckFollowPattern(leadCards, n, ledSuit, handCounts, playCounts, fill,
-                                               trump, level);
-      }
-    }
-    return 1;
-  }
-  for (int i = 1; i < kVemoIndexCount; ++i) {
-    if (lead[i] >= 2 && GetIndexSuit(i, trump, level) == ledSuit) {
-      return CTrickRules::CheckFollowPattern(leadCards, n, ledSuit, handCounts, playCounts, fill,
-                                             trump, level);
-    }
-  }
-  return 1;
+      grouped |= lead[suitIndexes_[ledSuit][k]] >= 2;
+    }
+  } else {
+    for (int i = 1; i < kVemoIndexCount; ++i) {
+      grouped |= lead[i] >= 2 && GetIndexSuit(i, trump, level) == ledSuit;
+    }
+  }
+  if (!grouped) return 1;
+  return CTrickRules::CheckFollowPattern(leadCards, n, ledSuit, handCounts, playCounts, fill, trump,
+                                         level);
 }
 
 // Only the found entry of out is written, so callers pass a zeroed array. With take set the group
@@ -695,13 +688,17 @@
     }
     return true;
   };
-  CardCounts triple = {};
+  // Describes the play by the strongest triple of the suit in counts, if there is one.
+  auto describeByTriple = [&](int32_t* counts, int suit) {
+    CardCounts triple = {};
+    if (!FindGroupIn(3, counts, suit, triple, 0, trump, level)) return false;
+    std::memcpy(outCounts, triple, sizeof triple);
+    if (outType) *outType = PLAY_TRIPLE_TRACTOR;
+    return true;
+  };
   if (playSuit == ledSuit && playSuit != trump) {
     if (IsEmpty(play) || !onlyTriples(play)) return 1;
-    if (!FindGroupIn(3, play, playSuit, triple, 0, trump, level)) return 1;
-    std::memcpy(outCounts, triple, sizeof triple);
-    if (outType) *outType = PLAY_TRIPLE_TRACTOR;
-    return -1;
+    return describeByTriple(play, playSuit) ? -1 : 1;
   }
 
   if (CountCards(play) != leadTotal) return 1;
@@ -717,11 +714,7 @@
   // Whatever the sets left over must be triples; an empty rest passes too.
   if (!onlyTriples(rest)) return 1;
   // Triples come before sets: a play with both is described by its strongest triple.
-  if (FindGroupIn(3, rest, trump, triple, 0, trump, level)) {
-    std::memcpy(outCounts, triple, sizeof triple);
-    if (outType) *outType = PLAY_TRIPLE_TRACTOR;
-    return -1;
-  }
+  if (describeByTriple(rest, trump)) return -1;
   if (!any510K) return 1;
   // A play of sets alone is described by one five, ten and king of the trump suit, however many
   // sets it has.
